While SpawnProcess waits for an opener or a program run to its end, it wakes every 10 milliseconds to ask whether the child has ended. The answer comes late by up to that interval, and a child that ends just before the deadline can be taken as still running. Also, when no thread can be created for a background wait, std::system_error escapes and leaves a started program uncollected. The launch should answer as soon as the child ends and count any end collected before the deadline. When it cannot get a thread, it should return -1 without starting the program. Time limits and late failure reports should stay as they are.

SpawnProcess currently has two ways of waiting for a child. While the launch still wants a result, it calls waitpid with WNOHANG in a loop and sleeps for kOpenerPoll, which is 10 milliseconds, between calls. Once the launch has stopped caring, ReapInBackground starts a detached thread that blocks in waitpid until the child ends. The second way is the better one, because it costs nothing while the child runs and notices the end at once. The first way exists only because a blocking waitpid has no time limit.

The polling has a visible cost. The installer runs a cache tool through RunProgramToEnd, and that request takes this loop, so a tool that works for some seconds wakes the launching thread about a hundred times per second for nothing. Each result also waits for the next wake-up.

The end of the loop is the more awkward part. The condition is tested after each sleep, and when the deadline has passed, the loop stops without asking waitpid once more. A child that ended during that last sleep is therefore treated as still running. For a program run to its end this turns a success into -1. For an opener it turns a known failure into a 0, followed by a late report.

Take a request with m_iRunToEndSeconds of 1 whose program exits with status 0 after 995 milliseconds, and suppose the last poll falls at about 990. The thread sleeps until about 1000, finds the deadline passed, hands the pid to ReapInBackground and returns -1, although the program succeeded within its limit. If the launching thread is told of the end when it happens, it returns 0 at about 995 milliseconds.

An everyday case is an opener that gives up with status 3 after 4 milliseconds. At present the first waitpid finds it running, the thread sleeps, and the second call returns 3 at about 10 milliseconds. With a blocking wait behind it, the launch returns the same 3 at about 4 milliseconds. The value does not change here, only the moment it arrives.

I want a single way of waiting: every child gets the blocking thread from the beginning, and the launching thread waits on a condition variable with the deadline. The two share a small FLaunchedChild, held by a shared_ptr because either thread may finish with it first. It carries the pid, the start time, the result and the late failure callback, all guarded by one mutex. WatchChild runs on the child's thread, and WaitForExit does the actual waitpid.

I considered keeping the loop with a shorter sleep and one last waitpid after the deadline. That would repair the lost result, but it would wake the thread even more often. Waiting on a process descriptor would avoid the extra thread, but it depends on the kernel and would need a fallback, which probably means keeping the polling as well. A thread, a mutex and a condition variable are all in the standard library, and a thread per child is already what the background case uses.

The order of thread and program matters. ReapInBackground creates its thread after posix_spawnp has succeeded, so a failure to create the thread throws std::system_error out of SpawnProcess while the program runs and nobody collects it. FLaunchRequest's contract has -1 for a program that could not be started, and a storage class is expected to fail with exceptions of the FException family, which std::system_error is not. I therefore create the thread first and return -1 if that fails, before anything has been spawned.

The thread must then wait for the pid. It blocks until m_pid is no longer 0, and the launching thread sets it to the real pid or to -1 when the spawn failed. In the second case the watching thread returns immediately. The spawn itself stays on the launching thread, so the argv pointers into the request and the file actions for the working folder are used exactly where they are used now.

There is a trade in this. An opener that answers quickly needs no thread today, and from now on it does. On a system that has run out of threads such a launch returns -1, where it could have succeeded before. I accept that, because the alternative is to start a program that may end up with nobody waiting for it. The price in ordinary use is one thread that is blocked for as long as the child lives.

The late failure needs care, because the child can end at the very moment the launch gives up waiting. The launching thread copies request.m_lateFailure into the shared state only after its wait has run out, while it holds the lock. The watching thread records the end and takes that callback under the same lock. So either the end comes first and the launch returns the result, or the launch answers 0 first and the callback is there to be called. A failure is never told both ways. Because the callback is copied only when the wait runs out, a quick launch still leaves nothing captured on another thread.

The other outcomes keep their values. A child killed by a signal gives -1 from WaitForExit, as does a waitpid that fails for a reason other than EINTR, and an opener or a program run to its end already returns -1 in both cases. The late report now tests for a result greater than 0, which is the same as having exited with a nonzero status, since -1 stands for everything else. The limit kOpenerLateFailure is still measured from the start of the child, and the callback still runs outside any lock, on the watching thread.

The three kinds of request also keep their meaning. One with neither m_bWaitForResult nor a positive m_iRunToEndSeconds returns 0 as soon as the spawn has succeeded. A run to the end that passes its limit returns -1, the program is not killed, and no late failure is set for it. An opener still running after kOpenerWait returns 0. If both fields are set, the run to the end still takes precedence, as toEnd does now.

A test should use the system launcher with small shell commands. A command that exits with 3 should return 3, a missing program should return -1, and a program that sleeps past a limit of one second should return -1 and still finish its work afterwards. An opener that fails with 4 after about six seconds should return 0 and then report 4 exactly once. The end just before the deadline is hard to pin down by timing, so I would check that the predicate of wait_until is m_bEnded, which is evaluated once more when the time runs out. Failure to create a thread probably has to be checked by reading, since provoking it would disturb the rest of a test process.

@@ -1,17 +1,20 @@
 /*
  * Runs external programs and reports how they ended. RunDiskLauncher passes each request,
  * including those built by RunProgramToEnd, to the launcher set by SetDiskLauncher or, when none
- * is set, to SpawnProcess, which starts a child and polls it until a deadline. A child still
- * running then goes to a detached thread that collects its exit status. FLaunchWatch separately
+ * is set, to SpawnProcess, which starts a child and waits for its result until a deadline. Each
+ * child has a detached thread that collects its exit status. FLaunchWatch separately
  * keeps a per-thread chain of report callbacks.
  */
 #include "FDiskOs.h"
 #include "FSCDiskWin.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 
 // An opener normally answers at once; one that keeps running is taken as started.
 constexpr auto kOpenerWait = std::chrono::seconds(5);
-constexpr auto kOpenerPoll = std::chrono::milliseconds(10);
 // A failure this long after the launch is a viewer's own end, not the opener giving up.
 constexpr auto kOpenerLateFailure = std::chrono::seconds(60);
 
@@ -31,20 +33,51 @@
 
 thread_local FLaunchWatch* t_pLaunchWatch = nullptr;
 
-// An ended child stays a zombie until it is waited for, so a thread blocks on it here. lateFailure
-// is called on that thread, possibly long after the launch returned, so whatever it captures must
-// still be alive.
-void ReapInBackground(pid_t pid, std::function<void(int)> lateFailure = {},
-                      std::chrono::steady_clock::time_point started = {})
+// What the launching thread and the thread watching the child share; m_lock guards it all.
+struct FLaunchedChild {
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // 0 until the spawn is over, -1 when it failed.
+    pid_t m_pid = 0;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_bEnded = false;
+    // The exit status once ended; -1 for a child that ended without one.
+    int m_iResult = -1;
+    // Set when an opener's launch answers before the child ended.
+    std::function<void(int)> m_lateFailure;
+};
+
+// Blocks until the child ends: its exit status, or -1 without one.
+int WaitForExit(pid_t pid)
 {
-    std::thread([pid, lateFailure = std::move(lateFailure), started] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (lateFailure && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-            std::chrono::steady_clock::now() - started < kOpenerLateFailure)
-            lateFailure(WEXITSTATUS(status));
-    }).detach();
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An ended child stays a zombie until it is waited for, so each has a thread that blocks on it
+// here. The late failure is called on that thread, possibly long after the launch returned, so
+// whatever it captures must still be alive.
+void WatchChild(FLaunchedChild& child)
+{
+    std::unique_lock lock(child.m_lock);
+    child.m_changed.wait(lock, [&child] { return child.m_pid != 0; });
+    const pid_t pid = child.m_pid;
+    const auto started = child.m_started;
+    if (pid < 0)
+        return;
+    lock.unlock();
+    const int result = WaitForExit(pid);
+    lock.lock();
+    child.m_iResult = result;
+    child.m_bEnded = true;
+    const std::function<void(int)> lateFailure = std::move(child.m_lateFailure);
+    lock.unlock();
+    child.m_changed.notify_all();
+    if (lateFailure && result > 0 && std::chrono::steady_clock::now() - started < kOpenerLateFailure)
+        lateFailure(result);
 }
 
 int SpawnProcess(const FLaunchRequest& request)
@@ -56,6 +89,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The thread comes before the program, so that no program runs without one to collect it.
+    const auto child = std::make_shared<FLaunchedChild>();
+    try {
+        std::thread([child] { WatchChild(*child); }).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder change happens in the child only; this process keeps its own working folder.
@@ -64,30 +105,24 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::unique_lock lock(child->m_lock);
+    child->m_pid = error == 0 ? pid : -1;
+    child->m_started = std::chrono::steady_clock::now();
+    child->m_changed.notify_all();
     if (error != 0)
         return -1;
-    if (!request.m_bWaitForResult && request.m_iRunToEndSeconds <= 0) {
-        ReapInBackground(pid);
+    const bool toEnd = request.m_iRunToEndSeconds > 0;
+    if (!request.m_bWaitForResult && !toEnd)
         return 0;
-    }
-    const bool toEnd = request.m_iRunToEndSeconds > 0;
-    const auto started = std::chrono::steady_clock::now();
-    auto deadline = started + (toEnd ? std::chrono::seconds(request.m_iRunToEndSeconds) : kOpenerWait);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        std::this_thread::sleep_for(kOpenerPoll);
-    }
+    const auto deadline =
+        child->m_started + (toEnd ? std::chrono::seconds(request.m_iRunToEndSeconds) : kOpenerWait);
+    if (child->m_changed.wait_until(lock, deadline, [&child] { return child->m_bEnded; }))
+        return child->m_iResult;
     // Running past the limit counts as failure, yet the program is not killed.
-    if (toEnd) {
-        ReapInBackground(pid);
+    if (toEnd)
         return -1;
-    }
-    ReapInBackground(pid, request.m_lateFailure, started);
+    // Still under the lock: a failure is either returned above or told late, never both.
+    child->m_lateFailure = request.m_lateFailure;
     return 0;
 }
 
